The PNG writer stores every picture as full RGB or RGBA, three or four bytes a pixel, however few colours it has. The review sheet and the icons are pixel art, which often uses only a handful of colours, so the files carry more data than they need. Pictures with at most 256 distinct colours, counting alpha, should be written as palette PNGs whenever that makes the file smaller. The decoded pixels must stay identical, including partial and full transparency, and the same input must keep producing the same bytes. Other pictures should be written as they are now.

The IHDR line knows two cases today: colour type 6 when `channels` is 4, and colour type 2 otherwise. The pixel data therefore always holds three or four bytes per pixel, plus one filter byte per row. Nothing looks at how many colours the picture really contains, so a two-colour picture is stored in the same way as a photograph.

The callers are the contact sheet, which passes RGB, and the icon writer, which passes RGBA. Both draw pixel art, so a small set of colours is probably common, although a smoothly scaled icon may well exceed 256. PNG has colour type 3 for this: each pixel is an index into a PLTE chunk, and an optional tRNS chunk gives alpha values to the entries. At bit depth 8 an index is one byte, which keeps the row layout as simple as it is now.

The benefit is more than a smaller input to `Deflate`. That encoder uses fixed Huffman codes and looks for repeats in a 32 KB window. A deflate match covers at most 258 bytes, which is 86 RGB pixels but 258 indexed pixels. The window also reaches about three times as many rows back when a pixel takes one byte instead of three. Flat areas and enlarged pixels should therefore cost fewer matches. PNG's row filters would be another way to shrink the data, but for repeated pixels they mostly disturb matches that the encoder already finds, so I prefer the palette.

I split the work into two helpers and keep `WritePngChannels` as the function that decides. `BuildIndexed` turns the pixels into indices and collects the chunk data. `EncodePng` is the existing encoding body, returning the bytes instead of writing them, with a `palette` pointer that selects colour type 3. Indexed pixels go through it with `channels` set to 1, so the rows need no second code path. The signatures of `WritePng` and `WritePngRgba` stay as they are, and the choice happens without the callers asking for it.

A palette is not always a gain. Take a 1x1 RGBA picture: its row is five bytes uncompressed today and would be two bytes as an index. However, the PLTE chunk adds three bytes of data plus twelve bytes for its length, type and CRC, so the indexed file is larger. An icon of 16x16 pixels with 200 colours is similarly doubtful. I could guess from the uncompressed sizes, but the compressed sizes are what matter. `WritePngChannels` therefore encodes both forms and takes the indexed one only if it is strictly smaller. The price is a second encoding pass over a quarter to a third of the data, which is acceptable in an asset tool.

For a case where the palette should help, take a 64x64 RGB picture with two colours. Under the present lines the uncompressed rows are 64 times 193 bytes, which is 12352, and the colour type is 2. With a palette they are 64 times 65 bytes, which is 4160, plus an 18-byte PLTE chunk holding six bytes of data. If the compressed file comes out smaller, as I expect for most such pictures, the file has colour type 3 and decodes to the same RGB values.

Transparency needs care because the palette must be lossless. The lookup key holds red, green, blue and alpha, so two fully transparent pixels with different RGB values get separate entries and both survive. For RGB input the alpha is taken as 255. PNG treats palette entries beyond the end of tRNS as opaque, so I trim opaque values from the end. If the entries in order are (0,0,0,0) and (255,0,0,255), tRNS holds the single byte 0. If every entry is opaque, the trimmed list is empty and the chunk is left out.

There are two limits to get right. An index is one byte, so exactly 256 colours must be accepted and the 257th must be refused. `BuildIndexed` checks for a full map only when it meets a new colour, so further pixels in the first 256 colours do not trip it. A picture without pixels would give an empty PLTE, which the format does not allow, so the function returns false there and the truecolour result is written as before.

The asset generator promises the same bytes from the same build, so the palette order has to be fixed. I number colours in the order in which they first appear, and the `std::map` is used only for lookup, never iterated. PLTE has to come before tRNS, and both before IDAT, which fixes where they are emitted. The comments that state a fixed colour type for each public function also stop being true and need new wording.

A test should decode the output and compare every pixel with the input, for RGB and for RGBA with mixed alpha. It should cover pictures with 256 and 257 colours, large enough that the palette pays off in the first case, and check colour type 3 against 2 or 6. A 1x1 RGBA picture should keep colour type 6. Writing one picture twice should give equal files, and an opaque RGBA picture stored with a palette should have no tRNS chunk.

@@ -1,8 +1,10 @@
 // PNG encoding: the image rows (each with filter byte 0) go into a zlib stream made by our own
 // small deflate encoder (deflate.cpp), with the CRC and Adler checksums the format asks for.
+// A picture of at most 256 colours is stored with a palette when that makes the file smaller.
 #include "png_writer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "assetgen.h"
 #include "deflate.h"
@@ -43,8 +45,39 @@
     PutBe32(out, Crc32(body.data(), body.size()));
 }
 
-// channels 3: colour type 2 (RGB); channels 4: colour type 6 (RGB with alpha).
-bool WritePngChannels(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+// A picture as one palette index per pixel, with the data of the PLTE and tRNS chunks.
+struct IndexedImage {
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> plte;  // RGB, three bytes an entry
+    std::vector<uint8_t> trns;  // alpha, one byte an entry; opaque entries at the end are left out
+};
+
+// Numbers the colours in the order they first appear, so the same picture always gives the same
+// bytes. False if there are more than 256 colours, or no pixels (PLTE must not be empty).
+bool BuildIndexed(int w, int h, int channels, const std::vector<uint8_t>& pixels, IndexedImage& image) {
+    std::map<uint32_t, uint8_t> known;
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels.data() + i * static_cast<size_t>(channels);
+        const uint8_t alpha = channels == 4 ? p[3] : 255;
+        const uint32_t key = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | alpha;
+        auto it = known.find(key);
+        if (it == known.end()) {
+            if (known.size() == 256) return false;
+            it = known.emplace(key, static_cast<uint8_t>(known.size())).first;
+            image.plte.insert(image.plte.end(), p, p + 3);
+            image.trns.push_back(alpha);
+        }
+        image.indices.push_back(it->second);
+    }
+    while (!image.trns.empty() && image.trns.back() == 255) image.trns.pop_back();
+    return !image.indices.empty();
+}
+
+// channels 3: colour type 2 (RGB); channels 4: colour type 6 (RGB with alpha). With a palette the
+// colour type is 3, channels is 1 and pixels holds the indices.
+std::vector<uint8_t> EncodePng(int w, int h, int channels, const std::vector<uint8_t>& pixels,
+                               const IndexedImage* palette) {
     // Each row gets a leading filter byte 0 (none). pixels must hold w*h*channels bytes, or the
     // row slices read past its end.
     std::vector<uint8_t> raw;
@@ -72,22 +105,39 @@
     PutBe32(ihdr, static_cast<uint32_t>(w));
     PutBe32(ihdr, static_cast<uint32_t>(h));
     // Bit depth 8, the colour type, then compression, filter and interlace methods all 0.
-    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    const uint8_t colourType = palette ? 3 : channels == 4 ? 6 : 2;
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
+    if (palette) {
+        Chunk(out, "PLTE", palette->plte);
+        if (!palette->trns.empty()) Chunk(out, "tRNS", palette->trns);
+    }
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
+    return out;
+}
+
+// Writes the smaller of the plain and the palette form. In a tiny picture the palette can cost
+// more than it saves, so both are encoded and compared.
+bool WritePngChannels(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> png = EncodePng(w, h, channels, pixels, nullptr);
+    IndexedImage image;
+    if (BuildIndexed(w, h, channels, pixels, image)) {
+        std::vector<uint8_t> indexed = EncodePng(w, h, 1, image.indices, &image);
+        if (indexed.size() < png.size()) png.swap(indexed);
+    }
     // The result is whatever WriteFileBytes reports. The PNG is built entirely in memory first.
-    return WriteFileBytes(path, out);
+    return WriteFileBytes(path, png);
 }
 
 }  // namespace
 
-// Three bytes a pixel: colour type 2.
+// Three bytes a pixel: colour type 2, or 3 where a palette is smaller.
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
     return WritePngChannels(path, w, h, 3, rgb);
 }
 
-// Four bytes a pixel: colour type 6.
+// Four bytes a pixel: colour type 6, or 3 where a palette is smaller.
 bool WritePngRgba(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
     return WritePngChannels(path, w, h, 4, rgba);
 }
